Help search results are hard to read when the page's help text is not short and tidy. Line breaks and runs of spaces go into the result's title as they are, a long help line makes the title just as long, and a blank help line leaves a dangling colon and replaces a useful line from an earlier search. A command that the page names twice is also listed twice, with the same title. Each found command should be listed once, with its help text on one line and shortened readably when it is too long. Short, tidy titles should stay as they are.

The title of a found command is built in `localizedTitles` from three pieces: the name, the menu path after an em dash, and the help line after a colon. The last piece is appended exactly as `line(name)` returns it, and the only condition is that it is not empty. The page therefore decides what the title looks like, including its line breaks, its indentation and its length. A search result in a Help menu is a single row, so the title is the right place to enforce that shape.

A small input shows the first problem. Suppose the command is Loft, it has no menu path, and the page sends the line "Blends", a newline, two spaces and "curves". Today the title is "Loft: Blends" followed by that newline, the two spaces and "curves". With the new code it is "Loft: Blends curves". If the line is already "Blend curves", both versions give "Loft: Blend curves", so ordinary help text keeps its title.

The blank line is a separate fault with the same origin. The storing code skips an empty string so that it cannot wipe out a line from an earlier search, but a string of two spaces passes the `empty()` test. It overwrites the useful line, and the title becomes "Loft: " plus two more spaces. The storing code has to use the same idea of emptiness as the title, so I decide both with one helper, `oneLine`, which returns "" for text made of nothing but white space and control characters.

I considered storing the cleaned and shortened text, which would leave `localizedTitles` nearly untouched. I decide against it because `line()` is public and is described as giving the help line the page gave for a command. Shortening is also a matter of the row and depends on how long the name and path are, which the storing code does not know. So the map keeps the page's text, and the shaping happens when the title is made. The one difference a caller of `line()` can notice is that a blank line no longer replaces an earlier one, and gives "" when there was none.

The length needs a rule. I set a target of 120 characters for the whole title and give the help line whatever the name, the path and the separators leave over. For "Export — File ▸ Export: " the prefix is 24 characters, so the help line gets 96. A fixed limit on the help line alone would be simpler, but it would waste space after a short name and overrun after a long path.

A deep menu path could use up nearly the whole 120 and leave a few useless letters of help. I therefore guarantee the help line 40 characters. With a prefix of 90 characters the remainder would be 30, so the help line gets 40 and the title can reach 130. That makes 120 a target and not a hard limit, and the comment on the constants has to say so. I leave the name and path whole, because they identify the command and tell the user where to find it.

When the help line does not fit, I want the cut to fall after a whole word, marked with an ellipsis that counts towards the room. With a room of 40, at most 39 characters of text are kept. The code looks backwards from character offset 39 for a space, and if it finds one at offset 34 it keeps the 34 characters before it and adds the ellipsis. If offset 39 is itself a space, the word before it has just ended and is kept.

The backwards search stops at half the room. Without that bound, a line that starts with one short word followed by a very long unbroken run would shrink to that one word. Text written without spaces, as Japanese usually is, would also find nothing to cut at. In both cases the cut falls between characters near the end of the room instead, which keeps much more of the text.

Lengths and cuts have to be counted in characters, not bytes. A `substr` on the `std::string` could split an em dash or an accented letter and give the desktop invalid UTF-8. GLib is already used for lower-casing, so its UTF-8 functions are the natural tool here. They expect valid input, so `oneLine` passes the text through `g_utf8_make_valid` before walking it, and `shortened` only ever receives the result of `oneLine`.

One more detail concerns combining marks. If the first character past the cut is a mark, the letter before it would be kept without its accent. I move the cut back until it stands before the letter, again no further than half the room. I also strip spaces and light punctuation from the end before adding the ellipsis, so a title does not end in a comma or full stop followed by the ellipsis.

The repeated command belongs to the same work. The storing loop pushes every string name it meets, so a reply that holds Loft twice puts Loft into `names` twice. Titles are made from the name alone, so both rows read the same and the user cannot tell them apart. I keep the first occurrence, which preserves the page's order, and still read the help line of the later record. If the two records carry "Blend curves" and "Join profiles", the command is listed once and its line is "Join profiles", which is the line that wins today as well.

For the duplicate check I use `std::find` over the vector. A `std::set` beside it would be faster on paper, but a search reply is probably a couple of dozen names at most, and a second container would need explaining. The loop runs under `lock`, and `oneLine` adds little work there: it makes one pass over a short text and calls nothing that could take the mutex again.

Nothing changes in how callers use the class. The signatures stay, short titles keep their exact text, and a command without a help line is titled as before. The program uses `line` and `showMe` directly; `showMe` is not involved, and `line` changes only for blank help text. The opening comment should mention that a title is kept to one row, because it describes how titles are made.

Tests should pin the tidy case first, so that "Blend curves" still gives the plain title. Next come a line with a newline and extra spaces, a blank line after a good one, and a reply that names a command twice. For length, a help line that fits its room exactly must come through without an ellipsis, and one character more must bring the ellipsis while staying within the room. A long line of multi-byte characters without spaces should give valid UTF-8, and a long menu path should still leave the help line its 40 characters.

@@ -1,7 +1,8 @@
 /*
  * Answers Help searches by asking the page for matching commands, then dropping those whose menu
- * title already contains the query. Help lines from the replies are kept under a lock, and
- * localizedTitles joins them with the menu path to title a result. searchForItems and
+ * title already contains the query. Help lines from the replies are kept under a lock as the page
+ * gave them. localizedTitles joins them with the menu path to title a result, with the help line
+ * put on one line and shortened so that the title reads as one row. searchForItems and
  * performAction hand their work to the dispatcher, and the page is called from there. Picking a
  * result ends in showMe, which brings the window forward and has the page point the command out.
  */
@@ -23,6 +24,12 @@
 const char* const kFindScript =
     "if (!window.quorvaneHost) return []; return quorvaneHost.findWords ? quorvaneHost.findWords(q, n) : "
     "quorvaneHost.find(q, n).map((name) => ({ name, line: '' }))";
+
+// A found command is listed on one row. Its title aims at kRowLength characters, and the help line
+// gets what the name and the menu path leave of them. After a long path it still gets kLeastLine,
+// so such a title may run past the aim.
+const glong kRowLength = 120;
+const glong kLeastLine = 40;
 
 std::string trimmed(const std::string& text) {
     const char* ws = " \t\n\r\f\v";
@@ -33,11 +40,56 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The text on one line: each run of white space or control characters becomes a single space, and
+// none is left at either end. Text of nothing else gives "".
+std::string oneLine(const std::string& text) {
+    // Made valid first, since the walk below is only defined for valid UTF-8.
+    gchar* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
+    std::string out;
+    bool gap = false;
+    const gchar* at = valid;
+    while (*at) {
+        const gchar* begin = at;
+        gunichar c = g_utf8_get_char(at);
+        at = g_utf8_next_char(at);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written once the next word begins, so none trails at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(begin, at);
+    }
+    g_free(valid);
+    return out;
+}
+
 std::string lower(const std::string& text) {
     gchar* down = g_utf8_strdown(text.c_str(), gssize(text.size()));
     std::string out = down ? down : text;
     g_free(down);
     return out;
+}
+
+// A text from oneLine() in at most `room` characters, the closing "…" counted. Text that fits is
+// given back unchanged.
+std::string shortened(const std::string& text, glong room) {
+    const gchar* begin = text.c_str();
+    if (g_utf8_strlen(begin, gssize(text.size())) <= room) return text;
+    const gchar* half = g_utf8_offset_to_pointer(begin, room / 2);
+    const gchar* end = g_utf8_offset_to_pointer(begin, room - 1);
+    // A combining mark is not parted from its letter: both are left out.
+    while (end > half && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+    // The cut goes back to the end of a word, but not past half the room: a long run without
+    // spaces is cut between characters instead of being lost whole.
+    const gchar* space = end;
+    while (space > half && *space != ' ') space = g_utf8_prev_char(space);
+    if (space > half) end = space;
+    std::string out(begin, end);
+    // "copy, …" and "copy.…" both become "copy…".
+    out.resize(out.find_last_not_of(" ,;:.") + 1);
+    return out + "\u2026";
 }
 
 // The item's own title: the text after the path's last "▸".
@@ -87,11 +139,16 @@
             for (const auto& record : *result.value) {
                 auto name = record.find("name");
                 if (name == record.end() || !name->is_string()) continue;
-                names.push_back(name->get<std::string>());
-                auto line = record.find("line");
-                // An empty line is not stored, so it cannot wipe out one from an earlier search.
-                if (line != record.end() && line->is_string() && !line->get<std::string>().empty())
-                    lines[names.back()] = line->get<std::string>();
+                std::string command = name->get<std::string>();
+                // A title is made from the name alone, so a command given twice would show as two
+                // equal rows. It keeps its first place, and its last help line counts.
+                if (std::find(names.begin(), names.end(), command) == names.end()) names.push_back(command);
+                auto help = record.find("line");
+                if (help == record.end() || !help->is_string()) continue;
+                std::string given = help->get<std::string>();
+                // An empty or blank line is not stored, so it cannot wipe out one from an earlier
+                // search.
+                if (!oneLine(given).empty()) lines[command] = given;
             }
         }
 
@@ -123,7 +180,12 @@
     // Path and help line are added only when known, as in "Export — File ▸ Export: Writes a copy".
     std::string title = name;
     if (auto path = table.find(name); path != table.end()) title += " \u2014 " + path->second;
-    if (std::string l = line(name); !l.empty()) title += ": " + l;
+    if (std::string help = oneLine(line(name)); !help.empty()) {
+        title += ": ";
+        // Only the help line is shortened; the name and the path say which command this is.
+        glong used = g_utf8_strlen(title.c_str(), gssize(title.size()));
+        title += shortened(help, std::max(kLeastLine, kRowLength - used));
+    }
     return {title};
 }
 
